Text drawn in a font that lacks typographic characters is spotted with missing-glyph boxes. A no-break or narrow space, a curly quote, a long dash, a minus sign or a bullet each turns into a box, even when the font has a plain character that reads the same. Since the font found on a machine need not be the one asked for, this can happen with ordinary text. Common characters of this sort should fall back to a close single-character likeness that the font does have, with drawing, outlines, advances and kerning all agreeing. Characters that the font has must look as they do now.

Today Render, Advance, RenderOutline and Kerning each turn a codepoint into a glyph index with a direct call to FT_Get_Char_Index. That function returns 0 when the face has no glyph for the codepoint, and index 0 is the font's own missing-glyph sign. The comment in Render says so openly: a lacking character is drawn as that sign. It is a sound last resort, but at present it is also the first and only one.

The need comes from how the font is chosen. The program constructs its fonts from what FindFile returns, and FindFile is documented to give fontconfig's nearest font when no installed font matches the pattern. The default family probably has all the typographic characters in question, but a substitute font may not. A box in place of a no-break space is the worst case, because that character should leave no mark at all.

Take U+2019, the right single quote, in a face that has the ASCII apostrophe but not the curly one. Under the present lines FT_Get_Char_Index gives 0, so Render loads glyph 0 and the box appears in the middle of a word. With the fallback, the first lookup still gives 0, the table's row for 0x2019 then names the apostrophe, and the index of that glyph is what FT_Load_Glyph receives. The word reads correctly, only with a straight mark.

U+2011, the no-break hyphen, shows why one substitute per character is not always enough. The nearest likeness is U+2010, the true hyphen, but a font that lacks the first may well lack the second. I therefore allow several rows for one character and try them in table order. A face with U+2010 uses it, and a face with neither goes on to the ASCII hyphen-minus. Today both faces give index 0 and hence the box.

I keep the table flat instead of following chains from one substitute to the next. A chain would save a few rows, but it would need care that no two entries point at each other, and the order of attempts would be harder to read off. With a flat table each row is an independent fact, and the loop visits each row once at most, so it always ends. A linear scan is cheap for a table this short, and it runs only after the face's own lookup has failed.

The lookup belongs in one helper, GlyphIndex, because the four methods have to agree. If only Render used the fallback, Advance would still report the width of the missing-glyph sign, although it promises the same advance as Render. RenderOutline would draw a grown box beneath a good glyph, and the glyph atlas picks between Render and RenderOutline for the same codepoint. Kerning would ask about a pair containing glyph 0 while a different glyph is on screen.

The helper can be a free function in an unnamed namespace that takes the FT_Face and the codepoint. It needs nothing else from Font, so the class declaration stays untouched. All four methods keep their signatures, and callers such as the UI layout, which passes Kerning two codepoints and a size, compile and call as before. Loading a second face for missing characters would cover far more of them, but it would affect ownership, line metrics and size handling, which is too much for this need.

Characters that the face has are unaffected, since GlyphIndex returns the first index as soon as it is not 0, and that is the value the methods use now. Characters with no row in the table are unaffected too. U+4E2D in a face without it gives 0 from the first lookup, matches no row, and gives 0 again at the end, so the font's missing-glyph sign still appears. The same holds when a row exists but the face lacks every substitute.

The choice of rows has a natural limit: one codepoint yields one glyph. An ellipsis would properly become three full stops, which this interface cannot express, so I leave it out, and its box remains. What goes in is several spaces, hyphens and dashes, the minus sign, single and double quotes, primes, the bullet, the fraction slash and the multiplication sign. Each of these has a single character that a reader takes for it without being misled.

Widths do change, and that is worth accepting knowingly. A thin space replaced by an ordinary space is probably wider than its author meant, and an em dash replaced by an en dash is narrower. I do not scale advances to compensate, because the advance should be that of the glyph actually drawn. Text laid out from Advance and text drawn from Render then still line up, which matters more than the exact width of a rare space.

Two comments need attention. The one in Render that says a lacking character gives index 0 becomes false for characters with a stand-in, so it has to describe the new order of attempts. The opening comment should also say that a similar character may be drawn and that the methods share one lookup, since whoever adds another method taking a codepoint must use it as well. The header's remark about the missing-glyph box remains right for characters without a usable stand-in, but it should mention the fallback when that header is next revised.

A test needs a face that lacks a listed character but has its substitute, which probably means a small font made for the purpose. With such a face, Render of U+2019 should equal Render of the apostrophe in size, offsets, advance and pixels, and RenderOutline, Advance and Kerning should match in the same way. A second check should confirm that an unlisted absent codepoint still gives the missing-glyph sign. A third should use a face that has both quotes, with visibly different shapes, and confirm that the curly one keeps its own glyph.

@@ -4,7 +4,8 @@
  * and glyph slot are state that its methods share. Each method that measures or draws therefore
  * sets the size first and copies its results out before another load overwrites the slot. For the
  * same reason, calls on one `Font` must not overlap. FreeType reports distances in 64ths of a
- * pixel, hence the divisions by 64.
+ * pixel, hence the divisions by 64. A character that the font lacks may be drawn as a similar one;
+ * the methods that take a character all find its glyph with `GlyphIndex`, so they agree on which.
  */
 #include "engine/platform/Font.h"
 
@@ -18,6 +19,66 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A character that a font may lack, and one that reads the same in its place.
+struct StandIn {
+    char32_t wanted;
+    char32_t substitute;
+};
+
+// A character may have several rows, which are tried in order, the closest likeness first. Only
+// single characters can stand in, as one codepoint gives one glyph: an ellipsis has no row.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2007, U' '},    // figure space
+    {0x2009, U' '},    // thin space
+    {0x200A, U' '},    // hair space
+    {0x202F, U' '},    // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2011, U'-'},
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, U'-'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, U'-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, U'-'},
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, also the apostrophe
+    {0x201A, U','},    // low single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2022, U'*'},
+    {0x2044, U'/'},    // fraction slash
+    {0x00D7, U'x'},    // multiplication sign
+};
+
+// The glyph to use for `codepoint`: its own if the face has it, else that of the first stand-in
+// the face has. Gives 0, the font's missing-glyph sign, when there is neither.
+FT_UInt GlyphIndex(FT_Face face, char32_t codepoint) {
+    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0)
+        return index;
+    for (const StandIn& row : STAND_INS) {
+        if (row.wanted != codepoint)
+            continue;
+        index = FT_Get_Char_Index(face, row.substitute);
+        if (index != 0)
+            return index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 struct Font::Face {
     FT_Library library = nullptr;
@@ -89,8 +150,9 @@
 GlyphBitmap Font::Render(char32_t codepoint, int pixelSize) {
     UseSize(pixelSize);
     GlyphBitmap glyph;
-    // A character the font lacks gives index 0, so the font's own missing-glyph sign is drawn.
-    const FT_UInt index = FT_Get_Char_Index(_face->face, codepoint);
+    // A character the font lacks is drawn as its stand-in. Without one the index is 0, so the
+    // font's own missing-glyph sign is drawn.
+    const FT_UInt index = GlyphIndex(_face->face, codepoint);
     if (FT_Load_Glyph(_face->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return glyph;  // an unreadable glyph draws as nothing rather than stopping the frame
     const FT_GlyphSlot slot = _face->face->glyph;
@@ -113,7 +175,7 @@
 float Font::Advance(char32_t codepoint, int pixelSize) {
     UseSize(pixelSize);
     // Loaded as Render loads it, without drawing it: the same advance.
-    if (FT_Load_Glyph(_face->face, FT_Get_Char_Index(_face->face, codepoint), FT_LOAD_TARGET_LIGHT) != 0)
+    if (FT_Load_Glyph(_face->face, GlyphIndex(_face->face, codepoint), FT_LOAD_TARGET_LIGHT) != 0)
         return 0;
     return static_cast<float>(_face->face->glyph->advance.x) / 64.0f;
 }
@@ -121,7 +183,7 @@
 GlyphBitmap Font::RenderOutline(char32_t codepoint, int pixelSize, float radius) {
     UseSize(pixelSize);
     GlyphBitmap result;
-    const FT_UInt index = FT_Get_Char_Index(_face->face, codepoint);
+    const FT_UInt index = GlyphIndex(_face->face, codepoint);
     // Embedded bitmaps are refused because the stroker needs an outline to work on.
     if (FT_Load_Glyph(_face->face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
         return result;
@@ -170,7 +232,8 @@
         return 0;
     UseSize(pixelSize);
     FT_Vector delta{0, 0};
-    FT_Get_Kerning(_face->face, FT_Get_Char_Index(_face->face, left), FT_Get_Char_Index(_face->face, right),
+    // Asked of the glyphs that are drawn, so a stand-in is kerned as itself.
+    FT_Get_Kerning(_face->face, GlyphIndex(_face->face, left), GlyphIndex(_face->face, right),
                    FT_KERNING_DEFAULT, &delta);
     // Negative when the pair moves closer together: -64 gives -1 pixel.
     return static_cast<float>(delta.x) / 64.0f;
